The weapon tests do not check which weapon kind a role is armed with, so a wrong mapping would go unnoticed here. Cover every role: Gunner gets the rectangle, Trapper the trap, and all others the cone. A failure should identify the role.

The role alone decides the weapon kind, through WeaponKindForRole. Its header gives the rule: Rectangle for Gunner, Trap for Trapper, Cone for every other role. The tests around this spot check what happens at the hit moment, such as model->hits being 1, and that says nothing about the mapping. If Gunner fell through to Cone by mistake, those checks would still pass, although the character would fight with the wrong attack area.

I call WeaponKindForRole directly instead of going through Weapon::GetWeapon. GetWeapon needs a full Character and returns a Weapon whose interface does not tell its kind, so a test through it would need much more setup and would show less. The direct call needs no World and no bearer. Gunner and Trapper get one explicit expectation each. For the rest I loop up to kRoleCount and skip those two, because a handwritten list of cone roles could easily miss a role that is added later. Role and kRoleCount come from game/vocabulary/enums.h, so I include that header directly even though weapon.h already brings it in.

The loop depends on the role values being contiguous from 0. They are: Imposter is 0, Bunny is 10 and kRoleCount is 11. A new role with its own weapon would fail the cone expectation until someone states its kind here, which is the behaviour I want. A bare mismatch inside a loop does not tell which role failed, so the expectation also prints the role's number. I leave numbers outside the enumeration alone, since the header promises nothing specific about them.

Two examples show the difference. If Role::Gunner, value 3, were mapped to Cone, nothing here would fail today, whereas the new expectation compares Cone with Rectangle and fails. If Role::Bunny, value 10, were mapped to Trap, that would also pass unnoticed today, whereas the loop would fail and print "role 10". With the mapping the header describes, all the new expectations hold.

@@ -6,6 +6,7 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "game/register_game_types.h"
+#include "game/vocabulary/enums.h"
 #include "game/weapons/weapon_user.h"
 #include "tests/game/characters/fov_fixture.h"
 #include "tests/game/log_capture.h"
@@ -53,6 +54,22 @@
     weapon.OnAttackFrame();
     EXPECT_FALSE(bearer.isAttacking);
     EXPECT_EQ(model->hits, 1);
+}
+
+TEST(Weapon, GunnerAndTrapperHaveTheirOwnKindAndEveryOtherRoleTheCone) {
+    EXPECT_EQ(WeaponKindForRole(Role::Gunner), WeaponKind::Rectangle);
+    EXPECT_EQ(WeaponKindForRole(Role::Trapper), WeaponKind::Trap);
+
+    // Walks the whole enumeration instead of a list of names, so a role added later has to be
+    // given its kind here too unless it uses the cone.
+    for (int32_t i = 0; i < kRoleCount; ++i) {
+        const Role role = static_cast<Role>(i);
+        if (role == Role::Gunner || role == Role::Trapper) {
+            continue;
+        }
+        // The number tells which pass of the loop failed.
+        EXPECT_EQ(WeaponKindForRole(role), WeaponKind::Cone) << "role " << i;
+    }
 }
 
 class WeaponUserEffect : public ::testing::Test {
